Unpacking the speech resources archive takes entry names from the ZIP central directory byte for byte. A name that an older archiver stores in code page 437 therefore lands on disk as bytes that are not valid UTF-8, and the same bytes end up in the failure texts. An entry that carries its real name in the Unicode path extra field is still unpacked under the stored substitute. Please give such entries their proper names in UTF-8, both on disk and in messages. Names already stored as valid UTF-8, with no such field, must come out unchanged, and folder entries must stay folders.

`read_directory` fills `ZipRecord::name` with a plain `assign` of `name_len` bytes from the directory entry, and nothing asks which character set those bytes are in. ZIP has two answers to that question. The traditional one is code page 437, and the newer one is UTF-8. A third source exists beside them: an extra field with id 0x7075 that holds the name in UTF-8 while the main field holds a legacy form. The loop over the extra field acts only on id 0x0001, the ZIP64 values, so a 0x7075 field is stepped over.

The effect is easiest to see with a value. Take an entry stored as `caf`, the byte 0x82, then `.bin`. In code page 437 the byte 0x82 is é. Today `r.name` holds the raw 0x82, and a lone 0x82 is not well-formed UTF-8. `entry_path` works from `r.name`, so the path gets that byte, and `quoted` puts the same byte into any failure text about the entry. With the conversion in place, 0x82 maps to U+00E9 and is written as 0xC3 0xA9, so the name becomes `café.bin` in proper UTF-8.

The second case loses more. An archiver that cannot express a name in its legacy character set may store something like `???.bin` and put the true name in the 0x7075 field. Today the entry is `???.bin`, and a program looking for the real name does not find it. Once the field is read, the record carries the real name, provided the field really belongs to that stored name.

That proviso matters because an older tool can rename an entry and copy the extra field along without understanding it. The field guards against this: it starts with a version byte, then the CRC-32 of the stored name it was written for, then the UTF-8 text. I compute the checksum of the stored bytes with `crc32_update`, which is already here for entry data, and I ignore the field when the two values differ. A version other than 1, a field with no text after its five leading bytes, or text that is not valid UTF-8 is ignored in the same way, and the stored name is used. None of these is a reason to refuse an archive that unpacks today.

For the stored name itself, the directory has a flag meaning UTF-8, and the obvious rule would be to trust it. I prefer to let the bytes decide. Some archivers write UTF-8 without setting the flag, and those archives come out right today precisely because the bytes are copied untouched. Treating every unflagged name as code page 437 would turn 0xC3 0xA9 into the two characters ├ and ⌐, which is a regression. So a well-formed UTF-8 name is kept exactly, and only the others are converted.

This rule has a known ambiguity: a code page 437 name whose high bytes happen to form valid UTF-8 is read as UTF-8. Such sequences are unusual in real names, and for them the result is what the program already produces today. In the other direction, a name that claims to be UTF-8 but is malformed goes through the table. It gets odd characters, but the result is a valid name rather than stray bytes, and the archive is still accepted.

The check for UTF-8 has to be strict for the rule to mean anything. I want it to reject overlong forms, surrogates, values above U+10FFFF, sequences cut off at the end of the name and stray continuation bytes. A lax check would pass some legacy names through unconverted, and the output would again be bytes that other code cannot treat as text. A decoder that gathers the code point and compares it with the smallest value allowed for its length covers these cases in one pass.

The archive library can convert names itself, but using it would not fit here. The directory is read separately, and every record is sorted and checked before the library is even loaded, so the name must be right at that stage. A conversion in the library probably also depends on the locale and on how the library is built. A table of 128 code points is fixed, has no dependency and gives the same result on every machine. I store it as numeric code points rather than as a literal string, so that it can be compared with a published table row by row.

Bytes below 0x80 stay as they are in the conversion. This keeps `/`, `\`, `.` and the digits and letters exactly where they were, so splitting into folders is unaffected. Code page 437 also has pictures for the control values below 0x20, but turning those into symbols would change names that are valid UTF-8 already, so I leave them alone. Since the conversion happens while the record is built, `entry_path` examines the final name, including one that comes from the extra field, and its comment should say so.

Folder detection needs some care. `is_directory` looks at the last character of `r.name`, and that string may now come from the extra field. If a folder is stored as `voices/` and the field says `voices` without the slash, the slash test on the new name fails, and the entry could be taken for an empty file. I record whether the stored name ends in a slash when the record is built, and `is_directory` uses that. Classification by name therefore gives the same answer as today, whatever the field contains.

The loop over the extra field now serves two purposes, so I move it into a function of its own, next to the one that reads the Unicode path. The ZIP64 part must keep its behaviour: the three values are taken in the order size, compressed, header offset, each only when its 32-bit value is 0xFFFFFFFF and at least eight bytes are left. The stop at a field that runs past the end also stays. `read_directory` is then left with the stored bytes, the decoded default and one call that may improve on it.

The header loop in `unpack_zip` lets a result of `ARCHIVE_WARN` pass and fails only below it or at `ARCHIVE_EOF`. That is what this work needs, because the library may warn about a name it cannot convert, while the names used here come from the directory records. I leave the condition alone and put the reason beside it, so that nobody tightens it later without noticing this dependency.

One limit remains with the file system. A converted character takes two or three bytes instead of one, so a very long legacy name can exceed the length the file system allows; creating the file then presumably fails with the system's own text. That is acceptable for names of such length. The caller in `speech_resources.cpp` passes the open archive and a staging folder, and neither the signature nor the meaning of the returned `Status` changes for it.

A test should build small archives and look at the names on disk. The 0x82 example should give `café.bin`, and the bytes 0xC3 0xA9 without the flag should stay as they are. A 0x7075 field with the right checksum should win over `???.bin`, while one with a wrong checksum should leave the stored name in use. A folder stored with a slash, whose field lacks it, should still become a folder. An entry that has both a ZIP64 field and a Unicode path, in either order, would confirm that moving the loop loses nothing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "core/folders.h"
@@ -46,6 +47,30 @@
 constexpr uint16_t kMethodDeflate64 = 9;
 constexpr size_t kCopyBuffer = 1 << 20;
 
+// The parts of an entry's extra field that are read here.
+constexpr uint16_t kZip64Field = 0x0001;
+constexpr uint16_t kUnicodePathField = 0x7075;
+
+// The characters of code page 437, ZIP's original character set, for the bytes 0x80 to 0xFF.
+constexpr std::array<uint16_t, 128> kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
 // The file type in an entry's Unix mode, whose values are the same on every Unix system.
 constexpr uint32_t kTypeMask = 0170000;
 constexpr uint32_t kTypeRegular = 0100000;
@@ -54,7 +79,8 @@
 
 // One entry as the central directory describes it.
 struct ZipRecord {
-    std::string name;
+    std::string name;           // in UTF-8, whatever character set the archive stores it in
+    bool named_folder = false;  // the stored name ends in "/"
     uint16_t made_by = 0;
     uint16_t flags = 0;
     uint16_t method = 0;
@@ -79,6 +105,56 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// Whether the bytes are well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool is_utf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        uint8_t lead = static_cast<uint8_t>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        uint32_t code = 0;
+        uint32_t least = 0;  // the smallest value that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k) {
+            uint8_t next = static_cast<uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Appends one character of kCodePage437, all of which take two or three bytes.
+void append_utf8(std::string& out, uint16_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 uint32_t crc32_update(uint32_t crc, const uint8_t* data, size_t size) {
     static const auto table = [] {
         std::array<uint32_t, 256> t{};
@@ -94,8 +170,62 @@
     return ~crc;
 }
 
+// A stored name in UTF-8. Not every archiver that writes UTF-8 sets the flag for it, so the
+// bytes decide: a name that is not well-formed UTF-8 is taken to be in code page 437. Bytes
+// below 0x80, the folder separators among them, are kept as they are.
+std::string decoded_name(std::string_view stored) {
+    if (is_utf8(stored)) return std::string(stored);
+    std::string name;
+    for (char c : stored) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80)
+            name += c;
+        else
+            append_utf8(name, kCodePage437[byte - 0x80]);
+    }
+    return name;
+}
+
+// The name in a Unicode path field: a version byte, the checksum of the stored name it stands
+// for, then the name in UTF-8. Nothing when it is malformed or was written for another stored
+// name, as after a rename by an archiver that does not know the field.
+std::optional<std::string> unicode_path(const uint8_t* data, size_t size, std::string_view stored) {
+    if (size <= 5 || data[0] != 1) return std::nullopt;
+    uint32_t crc = crc32_update(0, reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+    if (le32(data + 1) != crc) return std::nullopt;
+    std::string_view name(reinterpret_cast<const char*>(data + 5), size - 5);
+    if (!is_utf8(name)) return std::nullopt;
+    return std::string(name);
+}
+
+// Takes from an entry's extra field the ZIP64 values and the Unicode path.
+void read_extra(const uint8_t* x, size_t size, std::string_view stored, ZipRecord& r) {
+    for (size_t k = 0; k + 4 <= size;) {
+        uint16_t id = le16(x + k), len = le16(x + k + 2);
+        if (k + 4 + len > size) break;
+        const uint8_t* v = x + k + 4;
+        if (id == kZip64Field) {
+            // It holds, in this order, those of the three values that overflowed.
+            size_t left = len;
+            auto take = [&](uint64_t& field) {
+                if (field != 0xFFFFFFFF || left < 8) return;
+                field = le64(v);
+                v += 8;
+                left -= 8;
+            };
+            take(r.size);
+            take(r.compressed);
+            take(r.header_offset);
+        } else if (id == kUnicodePathField) {
+            if (auto name = unicode_path(v, len, stored)) r.name = std::move(*name);
+        }
+        k += 4 + len;
+    }
+}
+
 // Reads the central directory: the end record within the last 64 KiB, the ZIP64 records when
-// the counts overflow, then every entry with the ZIP64 sizes and offsets of its extra field.
+// the counts overflow, then every entry with its name in UTF-8 and the ZIP64 sizes and offsets
+// of its extra field.
 Result<std::vector<ZipRecord>> read_directory(const FileHandle& zip) {
     uint64_t file_size = TRY(zip.size());
     const std::string not_zip = "the archive is not a ZIP file";
@@ -149,34 +279,18 @@
         r.external = le32(h + 38);
         r.header_offset = le32(h + 42);
         if (pos + 46 + name_len + extra_len + comment_len > dir.size()) return fail(not_zip);
-        r.name.assign(reinterpret_cast<const char*>(h + 46), name_len);
-        // The ZIP64 extra field holds, in this order, those of the three values that overflowed.
-        const uint8_t* x = h + 46 + name_len;
-        for (size_t k = 0; k + 4 <= extra_len;) {
-            uint16_t id = le16(x + k), len = le16(x + k + 2);
-            if (k + 4 + len > extra_len) break;
-            if (id == 0x0001) {
-                const uint8_t* v = x + k + 4;
-                size_t left = len;
-                auto take = [&](uint64_t& field) {
-                    if (field != 0xFFFFFFFF || left < 8) return;
-                    field = le64(v);
-                    v += 8;
-                    left -= 8;
-                };
-                take(r.size);
-                take(r.compressed);
-                take(r.header_offset);
-            }
-            k += 4 + len;
-        }
+        std::string_view stored(reinterpret_cast<const char*>(h + 46), name_len);
+        r.name = decoded_name(stored);
+        r.named_folder = !stored.empty() && stored.back() == '/';
+        read_extra(h + 46 + name_len, extra_len, stored, r);
         records.push_back(std::move(r));
         pos += 46 + name_len + extra_len + comment_len;
     }
     return records;
 }
 
-// The entry's path below the folder, or the reason it is refused.
+// The entry's path below the folder, or the reason it is refused. This looks at the name in
+// UTF-8, as it will be on disk, not at the bytes the archive stores.
 Result<fs::path> entry_path(const ZipRecord& r) {
     const std::string& name = r.name;
     if (name.empty()) return fail("an archive entry has no name");
@@ -221,7 +335,7 @@
 bool is_type(uint32_t mode, uint32_t type) { return (mode & kTypeMask) == type; }
 
 bool is_directory(const ZipRecord& r) {
-    if (!r.name.empty() && r.name.back() == '/') return true;
+    if (r.named_folder) return true;
     auto mode = unix_mode(r);
     if (mode && has_type(*mode)) return is_type(*mode, kTypeFolder);
     return (r.external & 0x10) != 0;  // the MS-DOS directory attribute
@@ -328,6 +442,8 @@
         struct archive_entry* entry = nullptr;
         int rc = archive_read_next_header(a.get(), &entry);
         if (rc == ARCHIVE_EOF) return fail("the archive holds fewer entries than its directory lists");
+        // A warning passes: it may be about a name the library cannot convert, and the names
+        // used here are those of the directory records.
         if (rc < ARCHIVE_WARN) return fail(archive_text(a.get()));
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0 &&
             uint64_t(archive_entry_size(entry)) != r.size)
